The records and one-line images and the scattered file each work out for themselves when a type-04 record is due, split the address into its upper and lower 16 bits, and spell out the record type numbers. The rule is the same in both generators but is written in two different ways, so a change or mistake in one can easily miss the other. Keep that rule in one place, so that the generators only say which bytes go at which address. Every output file must stay byte for byte the same, because benchmark runs are compared on them.

Both WriteImage and WriteScattered place bytes at 32-bit addresses, and both have to express those addresses in records that carry only 16 address bits. Each does so by hand. WriteImage divides offset by kSegmentBytes to get a segment, packs it into a two-byte array and passes that to Record with type 0x04. WriteScattered shifts address right by 16, packs the result in the same way and also calls Record with type 0x04. The two also repeat the type 0x00 call with a cast to the lower half, and the type 0x01 call at the end.

The condition for the type-04 record looks different in the two places. WriteImage tests offset % kSegmentBytes == 0, which is right only because its offsets start at 0, rise in steps of kRecordBytes and land on every segment start. WriteScattered tests i == 0 || address >> 16 != upper, with upper kept as a local variable. The second test is the general rule: a type-04 record is due before the first data record and whenever the upper 16 bits change. For the rising offsets of WriteImage it gives the same answer as the modulo test.

That makes HexWriter the natural owner of the rule. It sees every record in order, so it can remember which upper half was set last. I give it a Data function that takes the full 32-bit address, emits a type-04 record if one is due and then emits the type-00 record. A small EndOfFile function covers the type-01 record, so no type number remains in either generator.

A smaller step would be a helper that only packs the upper half into two bytes. That would remove the array duplication but leave two conditions for one rule, and the upper variable would stay in WriteScattered. The rule is the part that can go wrong, so I prefer to move it as a whole. Since Data relies on upper_ matching the last type-04 record, Record should no longer be callable from outside, because a direct type-04 call would make upper_ stale. I therefore make Record private and put RecordLength, Flush, Ok and Length ahead of it in the public part, with their bodies unchanged.

The first record needs care. In both generators the first address is 0, so its upper half is 0, and a remembered value that started at 0 would suppress the first type-04 record. I start upper_ at 0x10000 instead. The upper half of a 32-bit address is at most 0xFFFF, so the first comparison always finds a difference. This replaces the i == 0 test without a separate flag.

For the scattered file, record 0 has address 0. Today i == 0 triggers the type-04 record, which is :020000040000FA, and then the data byte goes to lower address 0. With Data, the upper half 0 differs from 0x10000, so the same two records come out in the same order. Record 1 has address 2654435761, which is 0x9E3779B1. Its upper half 0x9E37 differs from 0, so both versions write :020000049E3725 and then a data record at 0x79B1.

For an image, consider offset 0xFFF0 and the one after it, 0x10000. At 0xFFF0 the modulo test is false today, and in the new form the upper half is still 0, so no type-04 record is written either way. At 0x10000 the modulo test is true and segment is 1, while in the new form the upper half changes from 0 to 1. Both give :020000040001F9, followed by a data record at lower address 0.

WriteImage counts in 64 bits, while Data takes 32, so the call casts offset. This loses nothing compared with the present code, which already reduces the segment to 16 bits and the lower part to 16 bits. WriteScattered can pass i * kSpread directly, because both operands are std::uint32_t and the product wraps modulo 2^32 exactly as it does when stored in address.

One order does change: in both generators the type-04 record is now written after the random words for the data are drawn, not before. Record does not touch random, so the data stay the same, and the type-04 record still directly precedes its data record. The keepGoing call reads out.Length() at the top of each iteration, when the previous records are complete in both versions, so the loop stops at the same offset.

The check that matters is a byte comparison of the records, one-line and scattered files before and after. The places to look at if they ever differ are the opening type-04 record for address 0, the first segment boundary and the final type-01 record. I also want the build to confirm that nothing outside HexWriter still calls Record; probably only these two generators do.

@@ -62,6 +62,38 @@
     buffer_.reserve(kChunk + 64);
   }
 
+  // One type-00 record of size data bytes (at most 255) at a 32-bit address.
+  // A type-04 record goes before the first one and before each whose upper 16
+  // address bits differ from the last.
+  void Data(std::uint32_t address, const std::uint8_t* data, size_t size) {
+    const std::uint32_t upper = address / kSegmentBytes;
+    if (upper != upper_) {
+      const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                     static_cast<std::uint8_t>(upper & 0xFF)};
+      Record(0x04, 0, value, sizeof value);
+      upper_ = upper;
+    }
+    Record(0x00, static_cast<std::uint16_t>(address % kSegmentBytes), data, size);
+  }
+
+  // The type-01 record that ends the file.
+  void EndOfFile() { Record(0x01, 0, nullptr, 0); }
+
+  // Characters a record of size data bytes takes, line end included.
+  size_t RecordLength(size_t size) const { return 11 + 2 * size + lineEnd_.size(); }
+
+  void Flush() {
+    ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  // False once a write has failed.
+  bool Ok() const { return ok_; }
+
+  std::uint64_t Length() const { return written_ + buffer_.size(); }
+
+ private:
   // One record of size data bytes (at most 255).
   void Record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, size_t size) {
     const auto count = static_cast<std::uint8_t>(size);
@@ -80,21 +112,6 @@
     if (buffer_.size() >= kChunk) Flush();
   }
 
-  // Characters a record of size data bytes takes, line end included.
-  size_t RecordLength(size_t size) const { return 11 + 2 * size + lineEnd_.size(); }
-
-  void Flush() {
-    ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-    written_ += buffer_.size();
-    buffer_.clear();
-  }
-
-  // False once a write has failed.
-  bool Ok() const { return ok_; }
-
-  std::uint64_t Length() const { return written_ + buffer_.size(); }
-
- private:
   void Byte(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     buffer_.push_back(kDigits[b >> 4]);
@@ -105,6 +122,7 @@
   std::string_view lineEnd_;
   std::vector<char> buffer_;
   std::uint64_t written_ = 0;
+  std::uint32_t upper_ = 0x10000;  // set by the last type-04 record; at first a value no address has
   bool ok_ = true;
 };
 
@@ -116,19 +134,13 @@
   Random random(kSeed);
   std::uint8_t data[kRecordBytes];
   for (std::uint64_t offset = 0; keepGoing(out.Length(), offset); offset += kRecordBytes) {
-    if (offset % kSegmentBytes == 0) {
-      const auto segment = static_cast<std::uint16_t>(offset / kSegmentBytes);
-      const std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                     static_cast<std::uint8_t>(segment & 0xFF)};
-      out.Record(0x04, 0, upper, sizeof upper);
-    }
     for (size_t i = 0; i < kRecordBytes; i += 8) {
       const std::uint64_t r = random.Next();
       std::memcpy(data + i, &r, 8);  // byte order does not matter: any fixed order will do
     }
-    out.Record(0x00, static_cast<std::uint16_t>(offset % kSegmentBytes), data, kRecordBytes);
-  }
-  out.Record(0x01, 0, nullptr, 0);
+    out.Data(static_cast<std::uint32_t>(offset), data, kRecordBytes);
+  }
+  out.EndOfFile();
 }
 
 // One-byte records at a million different addresses: record i at i times an
@@ -137,18 +149,11 @@
   constexpr std::uint32_t kRecords = 1000000;
   constexpr std::uint32_t kSpread = 2654435761u;  // odd: i * kSpread is a permutation of 2^32
   Random random(kSeed);
-  std::uint32_t upper = 0;
   for (std::uint32_t i = 0; i < kRecords; ++i) {
-    const std::uint32_t address = i * kSpread;
-    if (i == 0 || address >> 16 != upper) {
-      upper = address >> 16;
-      const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)};
-      out.Record(0x04, 0, value, sizeof value);
-    }
     const auto byte = static_cast<std::uint8_t>(random.Next());
-    out.Record(0x00, static_cast<std::uint16_t>(address & 0xFFFF), &byte, 1);
-  }
-  out.Record(0x01, 0, nullptr, 0);
+    out.Data(i * kSpread, &byte, 1);
+  }
+  out.EndOfFile();
 }
 
 // Odd text made of record-like lines; rough adds the bytes that end a
